The tests use the file stream only as a means of getting a file to claim; what the stream itself promises goes unchecked. A new file could be readable by other users, keep the tail of an older and longer one, be written through a symbolic link, or replace a file where a free path is required, and the tests would still pass. Please cover these promises, the identity that closing returns, and the path and error number that a refused creation reports. The program's behaviour stays as it is.

The only use of TFileStream in the lines I start from is the loop in ownFilesOnly. It makes a stream for "mine" and for "replaced", calls Close() at once and passes the result straight to ClaimFile. The stream is a tool there: nothing is written through it, and nothing about the resulting file is looked at before it is claimed.

The class promises more than that. Its header says that OwnerOnly, the default, gives a file that only its owner can read and write, made over whatever file stood at the path. Shared gives a file within the umask and needs a free path, and a symbolic link at the path is refused rather than followed. Each of these could break without ownFilesOnly noticing, because an empty file with the wrong mode can still be claimed and deleted.

I add tests that go through the public constructor, Write, Sync and Close, and then judge the result on the real file system. The neighbouring tests already work this way with QTemporaryDir and real links. Replacing the system calls with fakes would need a seam in the program, and it would check a call's arguments rather than the file that a user ends up with.

The first test concerns the content. It writes "a longer text from before", which is 25 bytes, and then makes a second stream on the same path and writes 9 bytes. If the stream stopped truncating, the file would keep its length of 25 and carry 16 stale bytes after the new ones. The comparison with the 9 bytes catches that, while a check that the file merely begins with the new text would not.

Those 9 bytes contain a zero byte and go out in two Write calls, split just after it. That pins down two further properties: the length comes from the view rather than from a terminator, and the second call continues where the first one ended. Sync runs before Close in the same test, so the path used by a file that is to replace another by rename is exercised too, although a test cannot observe whether the data reached the disk.

The second test concerns the mode, as a table of umask, access and expected bits. With a umask of 0, an OwnerOnly file must still have mode 0600. This is the informative row, because under a umask of 077 a file requested with 0666 would look just as private. For Shared, the usual umask of 022 gives 0666 without the bits of 022, which is 0644; a umask of 0 gives 0666, and 077 gives 0600.

The umask belongs to the whole process, so a failing comparison must not leave it changed for the tests that follow. I restore it directly after the creation and judge afterwards, the same order that the opening comment describes for the environment variables. The creation goes through a helper that catches EFCreateError and returns its number, so a refusal does not skip the restoration either. The opening comment has to mention this second piece of process state.

I leave one case out of the mode table: an OwnerOnly stream over an existing file with a wider mode. The header says both that the file is made anew and that this means create-or-truncate, and a plain truncation keeps the old bits. The test should not decide which reading is right, so the mode is checked on fresh files.

The link test runs for both kinds of access, because the refusal is stated for the stream as a whole. One link leads to a file holding "untouched" and the other leads nowhere. Following the first would overwrite someone's file, and following the second would create a file at a place nobody asked for. After the two refusals the test therefore checks that the target still holds its text and that the missing name is still missing.

I do not fix the error number for links. An exclusive creation normally reports EEXIST for a link, while an open that merely refuses to follow one reports ELOOP, so the two kinds of access probably differ. Both are legitimate refusals, and the helper returns 0 only when the stream was made, so a nonzero value is the right thing to ask for.

For Shared over an ordinary file the number is clear: the path is taken, so EEXIST is expected, and the file must keep its content. The same test then deletes the file and tries again, expecting 0. Without that second half, a Shared stream that always failed with EEXIST would pass.

A refusal also has to be useful to whoever reports it. ErrorReason turns a number into a Chinese text, and its table is tested with numbers given directly, but that says nothing about whether the stream delivers the right number. Three rows provoke real failures: "nowhere/file" gives ENOENT, "file/below" gives ENOTDIR because an ordinary file stands where a folder is needed, and a name of 256 characters gives ENAMETOOLONG on the usual file systems, which allow 255 bytes. Each row also checks that the message contains the path. I use try and catch rather than a QtTest exception macro, because both the number and the message of the caught object are needed.

In ownFilesOnly I keep the value that Close() returns in a variable, compare it with what IdentityOf finds under the same name, and only then claim the file. Today a wrong identity shows up only later, when "mine" is not deleted, and the failure points at the deletion. With the comparison it points at the stream. I also write a few bytes first, so that the modification time in the identity can come from a write and not just from the creation. The two claims and the later checks on them stay as they are.

Three small static helpers carry the repeated work: one reads the permission bits, one reads the content and one returns the creation error. The mode helper uses lstat and returns -1 for a missing file, which no expected mode equals. The errno names come from <cerrno>, which I include directly. The new slots only need their declarations, since moc finds them, and I place them beside fileExists so that the tests about single files run together.

@@ -3,7 +3,8 @@
  * using real temporary folders and links where the file system matters. QtTest runs the private
  * slots of the class; a slot with a partner ending in _data runs once per row of the table the
  * partner fills. The two system folder tests change environment variables of the whole process and
- * write the saved values back before judging the folder returned. The test of own files works on a
+ * write the saved values back before judging the folder returned; the test of a new file's mode
+ * does the same with the umask. The test of own files works on a
  * record outside the class: ClaimFile adds to it, and DeleteOwnFiles goes through it and forgets
  * what it deleted.
  */
@@ -17,8 +18,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The permission bits of the entry at path itself, or -1 when there is none.
+static int ModeOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 07777);
+}
+
+static QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
+// The errno value with which a stream on path is refused, or 0 when the file is made.
+static int CreationError(const QString &path, TFileAccess access)
+{
+    try {
+        TFileStream file(path, access);
+    } catch (const EFCreateError &refusal) {
+        return refusal.Error();
+    }
+    return 0;
+}
 
 // Slots run in the order declared here, and moc finds them, so a new test needs only a declaration
 // under private slots and its body.
@@ -33,6 +61,14 @@
     void runsOwnEntries_data();
     void runsOwnEntries();
     void fileExists();
+    void newFileHoldsJustWhatWasWritten();
+    void newFileMode_data();
+    void newFileMode();
+    void newFileRefusesALink_data();
+    void newFileRefusesALink();
+    void sharedFileNeedsAFreePath();
+    void refusedFileTellsPathAndError_data();
+    void refusedFileTellsPathAndError();
     void ownFilesOnly();
     void deleteFileRemovesALinkNotItsTarget();
     void errorReasonsAreChinese_data();
@@ -136,7 +172,13 @@
     const auto folder = std::make_shared<const TFolder>(TFolder::Open(directory.path()));
     for (const char *name : {"mine", "replaced"}) {
         TFileStream file(directory.filePath(name));
-        ClaimFile(folder, name, file.Close());
+        file.Write("this program's");
+        const TFileIdentity written = file.Close();
+        // A claim can only fit if the writer saw the same file that the folder shows by name.
+        TFileIdentity found;
+        QVERIFY(folder->IdentityOf(name, found));
+        QVERIFY(found == written);
+        ClaimFile(folder, name, written);
     }
     // Another program removes one and writes its own under the same name.
     QVERIFY(QFile::remove(replaced));
@@ -212,6 +254,55 @@
     QVERIFY(!FileExists(directory.filePath("missing")));
 }
 
+// The second file is shorter than the first, so a tail left of the first would show. Its zero byte
+// shows that the length given counts, and the two calls that the second goes on after the first.
+void TestPlatform::newFileHoldsJustWhatWasWritten()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("file");
+    const QByteArray before("a longer text from before"), after("new\0 text", 9);
+    {
+        TFileStream file(path);
+        file.Write(before);
+        file.Close();
+    }
+    QCOMPARE(ContentOf(path), before);
+
+    TFileStream file(path);
+    file.Write(after.left(4));
+    file.Write(after.mid(4));
+    file.Sync();
+    file.Close();
+    QCOMPARE(ContentOf(path), after);
+}
+
+void TestPlatform::newFileMode_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<int>("mode");
+    // With nothing masked, only the stream itself can keep the others out.
+    QTest::newRow("owner only, nothing masked") << 0 << false << 0600;
+    QTest::newRow("shared, nothing masked") << 0 << true << 0666;
+    QTest::newRow("shared, the usual umask") << 022 << true << 0644;
+    QTest::newRow("shared, a private umask") << 077 << true << 0600;
+}
+
+void TestPlatform::newFileMode()
+{
+    QFETCH(int, mask);
+    QFETCH(bool, shared);
+    QFETCH(int, mode);
+    QTemporaryDir directory;
+    const QString path = directory.filePath("file");
+    const mode_t saved = ::umask(static_cast<mode_t>(mask));
+    const int error = CreationError(path, shared ? TFileAccess::Shared : TFileAccess::OwnerOnly);
+    // Set back before anything is judged: a failing check returns at once.
+    ::umask(saved);
+    QCOMPARE(error, 0);
+    QCOMPARE(ModeOf(path), mode);
+}
+
 // A second call finds nothing under the name and reports false, so the result tells whether
 // something was deleted.
 void TestPlatform::deleteFileRemovesALinkNotItsTarget()
@@ -226,6 +317,48 @@
     QVERIFY(!FileExists(link));
     QVERIFY(FileExists(target));
     QVERIFY(!DeleteFile(link));
+}
+
+void TestPlatform::newFileRefusesALink_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("owner only") << false;
+    QTest::newRow("shared") << true;
+}
+
+// Followed, the first link would cost its target the content, and the second would make a file
+// where it leads. Which error refuses a link may differ with the access, so any will do.
+void TestPlatform::newFileRefusesALink()
+{
+    QFETCH(bool, shared);
+    const TFileAccess access = shared ? TFileAccess::Shared : TFileAccess::OwnerOnly;
+    QTemporaryDir directory;
+    const QString target = directory.filePath("target"), nowhere = directory.filePath("nowhere");
+    const QString link = directory.filePath("link"), dangling = directory.filePath("dangling");
+    TFileStream file(target);
+    file.Write("untouched");
+    file.Close();
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(QFile::link(nowhere, dangling));
+
+    QVERIFY(CreationError(link, access) != 0);
+    QVERIFY(CreationError(dangling, access) != 0);
+    QCOMPARE(ContentOf(target), QByteArray("untouched"));
+    QVERIFY(!FileExists(nowhere));
+}
+
+void TestPlatform::sharedFileNeedsAFreePath()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("file");
+    TFileStream file(path);
+    file.Write("untouched");
+    file.Close();
+
+    QCOMPARE(CreationError(path, TFileAccess::Shared), EEXIST);
+    QCOMPARE(ContentOf(path), QByteArray("untouched"));
+    QVERIFY(DeleteFile(path));
+    QCOMPARE(CreationError(path, TFileAccess::Shared), 0);
 }
 
 void TestPlatform::errorReasonsAreChinese_data()
@@ -259,6 +392,31 @@
     QVERIFY2(ErrorReason(error).startsWith(reason), qPrintable(ErrorReason(error)));
 }
 
+void TestPlatform::refusedFileTellsPathAndError_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no such folder") << "nowhere/file" << ENOENT;
+    QTest::newRow("a file in the folder's place") << "file/below" << ENOTDIR;
+    QTest::newRow("a name too long") << QString(256, QLatin1Char('n')) << ENAMETOOLONG;
+}
+
+void TestPlatform::refusedFileTellsPathAndError()
+{
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    QTemporaryDir directory;
+    QCOMPARE(CreationError(directory.filePath("file"), TFileAccess::OwnerOnly), 0);
+    const QString path = directory.filePath(name);
+    try {
+        TFileStream file(path);
+        QFAIL("the file was made");
+    } catch (const EFCreateError &refusal) {
+        QCOMPARE(refusal.Error(), error);
+        QVERIFY2(QString::fromUtf8(refusal.what()).contains(path), refusal.what());
+    }
+}
+
 // Each axis is the available start plus half the spare room, and never less than the start. 1280 -
 // 747 leaves 533, halved to 266; below a panel of 30 the height gives 30 + (994 - 612) / 2 = 221.
 // A frame wider than the area, 747 in 640, stays at the left edge, while its height is still
